The group chart's description gives the median of the net figures in words, but the drawing itself does not show it. Someone looking at the histogram can see where "this run" falls among the bars, yet cannot tell whether it lies above or below the middle of the group. Please show the median in the chart as a named line that is easy to tell from the marked run's line, also when no run is marked. The two names must stay readable when the lines are close together or near an edge. The bars, the marked run and the description should stay as they are.

The chart computes a median only inside write_description. That function sorts its own copy of the figures, takes the middle one or the mean of the two middle ones, and formats the result into the text of the desc element. Nothing that is drawn uses the value, so only a reader of the description learns it. The only line that stands for a figure of the group is the one from write_marked, which makes "above or below the middle" a guess from the shape of the bars.

The obvious addition is a second vertical line placed through chart_x, just as the marked line is. The horizontal position then follows the same axis as the marked line, whether the scale is logarithmic or linear. The alternative is to put the median's figure into the axis title or next to "this run", but then the reader still has to find that figure on the axis, and the comparison by eye is what the histogram is for.

The median should come from one place, otherwise the line and the description could drift apart. I move the calculation into a small function, median_of, which expects figures in ascending order. write_group_chart then sorts shown once, directly after its check for an empty vector, and hands the same median to write_description and to the new drawing function. write_description no longer needs its own copy, so it can take the vector by const reference. The rule for an even count stays the same, so 1, 2, 4 and 9 still give 3.

Sorting shown in place is safe, because it is a local vector built from nets and the caller's vector is taken by const reference. The order should not matter to the bars either, since they are counts per bin. With the figures in order, the smallest and largest are simply front and back, so the std::minmax_element call has no work left to do. The axis receives the same two values as before, still widened by the marked figure where there is one.

The two lines must not be confused. The marked run keeps its red line of stroke width 2. The median gets a dark grey line of width 1.5 with a dash pattern, so the difference does not rest on colour alone, which matters for readers who cannot separate the hues and for prints in black and white. I draw the median after the frame but before the marked line, so the marked run stays on top. When both figures are equal, the red line covers the dashes, and the two names side by side tell the reader that they share a place.

The names are the harder part. Both belong above the plot area, and at a font size of 12 each of them is probably a little over 40 units wide. If the median's name were always centred on its own line, it would print over "this run" whenever the lines were close, which is a common case for a typical run. So when the centres would be less than 50 units apart, the median's name moves to exactly 50 units from the marked name. "this run" itself does not move.

The side is chosen by comparing the figures: the median's name goes to the left when the median is smaller than the marked figure, and to the right otherwise. The names therefore stand in the same order as their lines. At the edges, write_marked already holds its name 30 units inside the frame, between 82 and 646. I put that rule into a helper, name_x, so that both names follow it. Moving 50 units further out gives 32 or 696 at the extremes, which leaves 32 or 24 units to the chart's edge on the 720 unit width. That should be enough for half of a short word.

Take nets of 1, 10 and 100 million with 10 million marked. The axis runs over whole decades from 10^6 to 10^8, and the middle of the frame is 364. Today the drawing has one red line there with "this run" centred on 364. With the change, the median's line is also at 364, and "median" is centred on 414, because the figures are equal. For a second case, suppose the marked line falls at 60 and the median's at 55. Both names would be held at 82, so "this run" stays there and "median" goes to 32, while both lines keep their true places.

If the marked figure is 0, NaN or infinite, marking is false. The median must then be drawn without looking at marked at all, since a NaN or a logarithm of 0 has no sensible position. So write_median takes the flag and computes the marked name's place only when the flag is set. A group with a single run gets a median line at that run's figure, which agrees with the description.

A test should pin down that the output contains the name "median" both with and without a marked run, and that its line comes before the marked one in the document. It should also check the name positions 364 and 414 for the equal case above, and that a smaller median close to the marked figure has its name to the left. Finally, passing unsorted figures should give the same description as passing them sorted.

@@ -10,8 +10,8 @@
 
 namespace {
 // The frame runs from 52 to 676 across and from 30 to 140 down, y growing downwards. That leaves
-// 110 units for the fullest bar, with the marked run's name above and the tick labels and axis
-// title below.
+// 110 units for the fullest bar, with the names of the median and the marked run above and the
+// tick labels and axis title below.
 constexpr double WIDTH = 720;
 constexpr double HEIGHT = 190;
 constexpr double PLOT_LEFT = 52;  // half a tick label ("1.50 billion") and more either side
@@ -25,6 +25,9 @@
 constexpr double LEAST_SPREAD = 0.2;    // of the middle: ticks then differ at three figures
 constexpr const char* BAR_FILL = "#9db4d3";
 constexpr const char* MARK_COLOUR = "#c8322d";
+constexpr const char* MEDIAN_COLOUR = "#333";
+constexpr double NAME_MARGIN = 30;   // from the frame's sides to the centre of a line's name
+constexpr double NAME_SPACING = 50;  // least distance between the centres of the two names
 
 // The ticks' text: whole decades in words ("10 million"), other figures rounded.
 void tick_label(const GroupAxis& axis, double value, char* text, size_t capacity) {
@@ -97,12 +100,37 @@
                (PLOT_TOP + PLOT_BOTTOM) / 2, PLOT_LEFT - 26, (PLOT_TOP + PLOT_BOTTOM) / 2);
 }
 
+// The centre of the name of a line at x. Only the name is held back from the edges, the line stays
+// at its true place: a line at 60 has its name centred on 82.
+double name_x(double x) {
+  return std::clamp(x, PLOT_LEFT + NAME_MARGIN, PLOT_RIGHT - NAME_MARGIN);
+}
+
+// The median's line, dashed to tell it from the marked run's without colour, and its name above
+// the plot area. marked is only read when marking.
+void write_median(FILE* out, const GroupAxis& axis, double median, bool marking, double marked) {
+  const double x = chart_x(axis, median);
+  double text_x = name_x(x);
+  if (marking) {
+    // Names too close to each other are set side by side, in the order of their lines. The marked
+    // run's name keeps its place; the median's may go past the frame's side, to 32 or 696 at most.
+    const double marked_x = name_x(chart_x(axis, marked));
+    if (std::fabs(text_x - marked_x) < NAME_SPACING) {
+      text_x = marked_x + (median < marked ? -NAME_SPACING : NAME_SPACING);
+    }
+  }
+  std::fprintf(out,
+               "<g stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"><line x1=\"%.2f\" "
+               "y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/></g>\n<text x=\"%.2f\" y=\"%.2f\" "
+               "text-anchor=\"middle\" fill=\"%s\">median</text>\n",
+               MEDIAN_COLOUR, x, PLOT_TOP - 4, x, PLOT_BOTTOM, text_x, PLOT_TOP - 9,
+               MEDIAN_COLOUR);
+}
+
 // The marked run's line, and its name above the plot area, kept inside the chart's width.
 void write_marked(FILE* out, const GroupAxis& axis, double marked) {
   const double x = chart_x(axis, marked);
-  // Only the name is held back from the edges, the line stays at its true place: a line at 60 has
-  // its name centred on 82.
-  const double text_x = std::clamp(x, PLOT_LEFT + 30, PLOT_RIGHT - 30);
+  const double text_x = name_x(x);
   std::fprintf(out,
                "<g stroke=\"%s\" stroke-width=\"2\"><line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" "
                "y2=\"%.2f\"/></g>\n<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" "
@@ -110,15 +138,18 @@
                MARK_COLOUR, x, PLOT_TOP - 4, x, PLOT_BOTTOM, text_x, PLOT_TOP - 9, MARK_COLOUR);
 }
 
-// The chart in words, for those who cannot see it.
-void write_description(FILE* out, std::vector<double> nets, bool marking, double marked) {
-  // nets came by value, so sorting leaves the caller's vector in its order. It must not be empty,
-  // as front, back and the median all read from it.
-  std::sort(nets.begin(), nets.end());
+// The median of figures in ascending order, of which there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  const size_t count = sorted.size();
+  // An even count takes the mean of the two middle figures: 1, 2, 4 and 9 give 3.
+  return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+// The chart in words, for those who cannot see it. nets must be in ascending order and not empty,
+// as the range is read from its front and back.
+void write_description(FILE* out, const std::vector<double>& nets, double median, bool marking,
+                       double marked) {
   const size_t count = nets.size();
-  // An even count takes the mean of the two middle figures: 1, 2, 4 and 9 give 3.
-  const double median =
-      count % 2 == 1 ? nets[count / 2] : (nets[count / 2 - 1] + nets[count / 2]) / 2;
   char low[48], high[48], middle[48], run[48];
   format_rounded(nets.front(), low, sizeof low);
   format_rounded(nets.back(), high, sizeof high);
@@ -178,14 +209,16 @@
     if (std::isfinite(net) && net > 0) shown.push_back(net);
   }
   if (shown.empty()) return;
+  // In ascending order the range is front to back, and the median can be read from the middle.
+  std::sort(shown.begin(), shown.end());
+  const double median = median_of(shown);
   // A marked figure of 0, NaN or infinity leaves out the line and its mention in the description;
   // the bars are still drawn.
   const bool marking = std::isfinite(marked) && marked > 0;
-  const auto [smallest, largest] = std::minmax_element(shown.begin(), shown.end());
   // The marked figure need not be among nets, so it widens the axis where necessary and its line
   // stays within the frame. It is not counted in the bars.
-  const GroupAxis axis = group_axis(marking ? std::fmin(*smallest, marked) : *smallest,
-                                    marking ? std::fmax(*largest, marked) : *largest);
+  const GroupAxis axis = group_axis(marking ? std::fmin(shown.front(), marked) : shown.front(),
+                                    marking ? std::fmax(shown.back(), marked) : shown.back());
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"%.0f\" "
                "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" "
@@ -193,9 +226,9 @@
                WIDTH, HEIGHT, WIDTH, HEIGHT);
   write_xml_text(out, title.c_str());
   std::fputs("</title>\n", out);
-  write_description(out, shown, marking, marked);
+  write_description(out, shown, median, marking, marked);
   // SVG paints in document order: the background first, then grid lines, bars over them, the
-  // frame, and the marked line on top.
+  // frame, the median's line, and the marked line on top.
   std::fprintf(out, "<rect width=\"%.0f\" height=\"%.0f\" fill=\"#fff\"/>\n", WIDTH, HEIGHT);
   write_axis(out, axis);
   write_bars(out, axis, shown);
@@ -203,6 +236,7 @@
                "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
                "stroke=\"#000\"/>\n",
                PLOT_LEFT, PLOT_TOP, PLOT_RIGHT - PLOT_LEFT, PLOT_BOTTOM - PLOT_TOP);
+  write_median(out, axis, median, marking, marked);
   if (marking) write_marked(out, axis, marked);
   std::fputs("</svg>\n", out);
 }
